The reward screen test compares the full frame with a frame lacking the shine or the cut-out, but it judges the flying coins and the chest by colour in the full frame only. A gold sample at a coin's position could come from something painted underneath, and the orange shading of a coin lying over the chest could pass for ruby red. Make the gold count only where the coins changed the frame, and require the chest's red to show without them as well. Keep the existing limits, so that a failure points at the right effect.

Layers lets the test leave out the shine or the cut-out, and Paint always draws the particles last, whatever it is given. The reward test therefore has a reference frame for two of its effects, while for the coins and the chest it reads colours from the full frame. The comment above the test says so itself.

That is weaker than it looks. The coin loop takes each usable particle, samples a 5 by 5 grid round p.position and counts the particle as shown if one sample has high red, fairly high green and limited blue. Nothing ties that sample to the particle. If the emitter drew nothing but a gold label or a lit part of the button lay at that position, the particle would still count. The dimming probably keeps most of the scene below the 0.8 red limit, but a check of the coins shouldn't rest on how dark another effect makes the screen.

The chest check has the opposite problem. Red there means only that the red channel exceeds green and blue by more than 0.2 each. A coin with an orange shade such as 0xFFD98C26 has r about 0.85, g about 0.55 and b about 0.15, so it satisfies both comparisons. The present comment allows for coins passing over a spot or two and thinks of them as hiding the ruby, yet they can also imitate it.

The approach the file already takes for the other two effects fits here: paint the same moment without the layer and compare. I give Layers a third member, coins, defaulting to true, and make the final draw in Paint conditional on it. Since the member comes last and has a default, the {}, {false, true} and {true, false} calls keep their meaning. The alternative is to tighten the gold and red limits, but that would tie the test to exact shades of the artwork and still wouldn't show where a colour comes from.

In the coin loop a sample then has to be gold and also differ from the frame without coins. Take a pixel that is 0xFFFFCC4D in the full frame. Its channels are 1, 0.8 and about 0.3, so today it adds one to gold in any case. With the comparison it still adds one when the frame without coins holds a dark background there, and adds nothing when that frame holds the same 0xFFFFCC4D. The limit of four shown coins stays as it is, and so does the filter that skips small or edge-on coins.

For the chest I keep the count from the full frame with its limit of three, and add a second count over the same five spots in the frame without coins, with the same limit. The spot (-40, -60) lands at (482, 1003). If a coin painted 0xFFD98C26 there and the chest were missing, the full frame would count the spot as red, while the other frame would show a background that is probably blue and count nothing. Replacing the first count would give up the check that the chest is visible in the finished picture, so both remain. The colour test moves into a small lambda so that both counts use the same rule.

The reference frame itself deserves one check. A point near the left edge, which the coins shouldn't reach because they start in the middle and head right for the purse, must be identical in both frames. That pins down that the two frames differ by the coins and not by some other change between paints. It relies on Paint not stepping the driver, as its exact comparisons already do.

Two comments need care as well. Paint explains that covering the old contents lets the test paint the plain frame twice on one renderer, and that renderer now gets a third frame, so the wording must not give a count. The comment above the test says that the coin and chest checks use the full frame alone, which stops being true. I paint the new frame only after the cut-out checks, because they still need the previous contents of plain.

@@ -87,11 +87,13 @@
 // corner check in the reward test needs this shape to match the button's.
 void DrawClaimMask(Renderer& r, const Rect& at) { r.FillRoundedRect(at, at.height * 0.5f, Color::White()); }
 
-// The defaults draw everything, so {} gives the full frame, {false, true} leaves out the shine and
-// {true, false} leaves out the cut-out.
+// The defaults draw everything, so {} gives the full frame, {false, true} leaves out the shine,
+// {true, false} leaves out the cut-out and {true, true, false} leaves out the flying coins. The
+// coin painted in the purse is part of the screen and stays in every frame.
 struct Layers {
     bool shine = true;
     bool cutout = true;
+    bool coins = true;
 };
 
 // The renderer goes last, after the engine has released the effects' textures.
@@ -158,8 +160,8 @@
     // Draws back to front and doesn't step the driver, so repeated calls paint the same moment and
     // two frames differ only by their layers. The exact pixel comparisons depend on that.
     void Paint(Renderer& r, const Layers& layers) {
-        // Covers whatever the renderer held before, which lets the test paint the plain frame
-        // twice on one renderer.
+        // Covers whatever the renderer held before, which lets the test paint its reduced frames
+        // one after another on one renderer.
         r.FillVerticalGradient(Palette::BackgroundTop, Palette::BackgroundBottom);
         // Purse and lives along the top.
         Pill(r, kPurse);
@@ -200,7 +202,7 @@
             r.DrawText("Tap to collect!", tip, Style(46, Palette::Ink));
         }
         // UI particles fly over everything.
-        coins->Draw(r);
+        if (layers.coins) coins->Draw(r);
     }
 };
 
@@ -211,7 +213,8 @@
 }
 
 // Compares the full frame with the same moment painted without one layer, so a difference can be
-// put down to that layer. The coin and chest checks then look at colours in the full frame alone.
+// put down to that layer. The coin and chest checks also look at colours, and use the frame without
+// coins to tell the coins' colours from those of the screen below.
 TEST_F(EffectsRender, RewardScreenShowsEveryEffect) {
     // A second renderer, because the full frame has to survive for comparison while the reduced
     // ones are painted.
@@ -256,6 +259,11 @@
     const Vector2 inHole{kButton.x + 40, kButton.Center().y};
     EXPECT_EQ(Pixel(*renderer, inHole), Pixel(*plain, inHole));
 
+    // Leaving out the coins changes nothing near the left edge, which none of them reaches: they
+    // start in the middle and head right for the purse.
+    Paint(*plain, {true, true, false});
+    EXPECT_EQ(Pixel(*renderer, away), Pixel(*plain, away));
+
     // Coins in flight show as gold, heading for the purse.
     int shown = 0;
     for (const Particle& p : coins->Particles()) {
@@ -267,25 +275,35 @@
         // enough, since shading or another coin may hide the rest.
         for (int dy = -6; dy <= 6; dy += 3)
             for (int dx = -6; dx <= 6; dx += 3) {
-                const Rgb c = Unpack(Pixel(*renderer, p.position + Vector2{static_cast<float>(dx), static_cast<float>(dy)}));
+                const Vector2 at = p.position + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+                const Rgb c = Unpack(Pixel(*renderer, at));
+                // Gold that is there without the coins too belongs to the screen below.
+                const bool fromCoin = Pixel(*renderer, at) != Pixel(*plain, at);
                 // White fails on the blue limit and red on the green one, so labels and the ruby
                 // chest don't count as gold.
-                gold += c.r > 0.8f && c.g > 0.55f && c.b < 0.6f ? 1 : 0;
+                gold += fromCoin && c.r > 0.8f && c.g > 0.55f && c.b < 0.6f ? 1 : 0;
             }
         shown += gold > 0 ? 1 : 0;
     }
     EXPECT_GE(shown, 4);
 
-    // The chest body shows its ruby red below the lid (a coin may pass over a spot or two).
-    int red = 0;
+    // The chest body shows its ruby red below the lid (a coin may pass over a spot or two). It is
+    // counted without the coins as well, since the orange in a coin's shading can pass for red.
+    const auto isRed = [](std::uint32_t argb) {
+        const Rgb c = Unpack(argb);
+        return c.r > c.g + 0.2f && c.r > c.b + 0.2f;
+    };
+    int red = 0, redWithoutCoins = 0;
     for (const Vector2 at : {Vector2{-40, -60}, Vector2{-96, -100}, Vector2{96, -100}, Vector2{-90, -40}, Vector2{90, -40}}) {
         // The spots are in the chest's units: (-40, -60) lands at (482, 1003). The chest lies
         // under the dim layer, so red is measured against the other two channels and not by its
         // own strength.
-        const Rgb c = Unpack(Pixel(*renderer, kChestAt + at * kChestScale));
-        red += c.r > c.g + 0.2f && c.r > c.b + 0.2f ? 1 : 0;
+        const Vector2 spot = kChestAt + at * kChestScale;
+        red += isRed(Pixel(*renderer, spot)) ? 1 : 0;
+        redWithoutCoins += isRed(Pixel(*plain, spot)) ? 1 : 0;
     }
     EXPECT_GE(red, 3);
+    EXPECT_GE(redWithoutCoins, 3);
 }
 
 // Draws its own skeletons over a plain gradient; the fixture's reward screen isn't painted. Each
